portfolio_bench should stop on a command line it cannot follow. Today a misspelt option, size or call name is silently ignored, as is an option missing its value, and a `--rounds` value that is no number becomes one round. The run then measures something other than what was asked, or prints no row and still exits with 0. Asking for `import` alone at a million valuations even fills that database for nothing.

Such mistakes should end the run with a message, the usage and status 2 before a database is written. Sizes where no requested call is measured should be skipped. Command lines written as the usage describes keep working.

The program takes four options, and `main` reads them in pairs with a loop that runs while `i + 1 < argc` and advances `i` by two. Each pair is compared with the four names through `std::strcmp`, and a pair that matches none of them is passed over. Nothing reports that, so a mistake on the command line is indistinguishable from a default the user wanted. For a benchmark this is worse than a crash, because the rows it prints look perfectly valid and someone may draw conclusions from them.

Take `portfolio_bench 10k --rounds 3`, where `--sizes` was forgotten. Here `argc` is 4. At `i` = 1 the loop compares `10k` with the option names and finds no match. At `i` = 3 the condition 4 < 4 is false, so the loop ends and `--rounds` is never examined. The run goes ahead with the defaults, which are four sizes up to a million valuations and 7 rounds. Under the new lines the first argument is not among `kOptions`, so the program prints that `10k` is an unknown option and exits with status 2.

A trailing option has the same fate. With `--sizes 10k --folder`, the loop handles the first pair and then stops at `i` = 3, because there is no argument after `--folder`. The database then goes to the default place, although the user evidently wanted it elsewhere, and the comment on `datasets` says these files can take hundreds of MB. The new loop runs while `i < argc` and refuses a known option that has no value after it.

The values are no better guarded. `--sizes 10K` stores a text that contains none of the four labels, so the last loop skips every size and `main` returns 0 without a single row. `--calls ledger` is worse: `wanted` answers false for each group, yet `bench_size` is still called for every size and fills a database each time before it finds nothing to do. Both lists need their names checked when they are read, so I parse them once into names instead of searching a comma-padded text at each use.

The import has one more way to produce nothing. `bench_size` measures it only when `assets * per_asset <= 100000`, and that test comes after `bench::fill_portfolio`. With `--calls import --sizes 1M` the names are all correct, yet the program creates 200 times 5000 valuations, prints no row and reports success. Checking names alone would not catch this, so the decision whether a size yields any row has to be made before the database is filled.

For that reason I move the sizes from the end of `main` to a table, `kSizes`, beside the table of call groups, and let `Size` answer through `imported()` whether the import is measured there. The limit of 100000 then stands in one place and serves both `bench_size` and the new `prints_rows`. Repeating the product in `main` would be shorter, but the two conditions could drift apart, and the same fault would come back quietly.

`main` collects the sizes that were asked for and for which `prints_rows` is true, and refuses the command line when none is left. With `--calls import` and the default sizes, 10k and 100k are measured as before, while the two million-valuation databases, which gave no row anyway, are no longer built. With `--calls import --sizes 1M` the program says that the combination gives no row and mentions the import's limit.

I considered simply adding an `else` to the chain of comparisons that reports an unknown option. It would leave the loop condition, the two lists, the number of rounds and the import limit as they are, so most of these mistakes would still pass. I also considered reusing `check`, but its message is made for a measured step that failed and it exits with 1. A separate `refuse` can print the usage and exit with 2, which lets a caller tell a wrong command line from a failed benchmark.

The usage text builds its lists of sizes and calls from the tables through `joined`, and the message for an unknown name does the same. A size added to `kSizes` therefore appears in the usage, in the default and among the accepted names together. The default stays the same four labels, since `size_labels` returns them from the table in the order that `main` uses today.

The number of rounds is read with `std::atoi` today, which gives 0 for `five`, and `std::max` then turns that into 1. One round looks like a result but says little about the spread. `5x` is read as 5. With `std::from_chars` I can require that the whole text is a number that fits an `int`, so both are refused. I keep the lower bound of 1 for real numbers, because a script that passes 0 for the shortest run gets one round today and may count on it. The one form lost is a leading plus sign or blank, which `std::from_chars` does not accept; I find that acceptable for this option.

Some loose forms work today and should go on working. An empty `--calls` means all groups, so `read_names` gives an empty list for an empty text. A stray comma, as in `--sizes 10k,`, still selects 10k, so empty names between commas are skipped. A list of nothing but commas is refused, because for `--calls` it would otherwise turn from no group into all of them. A name given twice still counts once, since the lists are only searched, and the last occurrence of a repeated option still wins.

The parsed names are `std::string_view` values into the argument texts, which live as long as the process, so keeping them in `calls` and `sizes` is safe. They must not point into the vector that `size_labels` returns as a temporary, and they do not: `read_names` stores parts of the list it was given and uses the known names only for comparison. Refusals happen while the arguments are read or immediately afterwards, before the engine is configured and before any folder is created, so they leave nothing behind on disk.

The script that runs the benchmarks probably passes options to this program, and it still has to be checked that it passes only the four in the usage, because a fifth one would now end the run. The rows themselves keep their names, labels and order, since the sizes are still visited in table order whatever order `--sizes` gives them in.

A test would run the program with wrong command lines and look at the exit status and standard output. `10k --rounds 3`, `--sizes 10K`, `--calls ledger`, `--rounds five`, a final `--folder` and `--calls import --sizes 1M` should each give status 2, no row, and no new folder where the databases go. On the accepting side, `--sizes 10k, --rounds 0 --calls write` should print the one row for the write of 200 valuations and exit with 0.

@@ -8,15 +8,23 @@
 // prints one row per call and size.
 //   portfolio_bench [--sizes 10k,100k,1M,1M/2000] [--rounds 7] [--calls overview,timeline,lists,write,import]
 //                   [--folder FOLDER]
+// A command line it cannot follow (an unknown option, size or call, an option without its value, rounds
+// that are no number) or that asks for no row ends it with the usage and status 2, before it writes a
+// database.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/command_args.h"
@@ -50,10 +58,35 @@
 // Where the database files are written (--folder): a million valuations take hundreds of MB.
 std::filesystem::path datasets = std::filesystem::temp_directory_path();
 
+// The groups of rows that --calls can name.
+constexpr std::string_view kCalls[] = {"overview", "timeline", "lists", "write", "import"};
+
 // The groups of rows asked for (--calls), all when empty.
-std::string calls;
-bool wanted(const char* group) {
-  return calls.empty() || ("," + calls + ",").find(std::string(",") + group + ",") != std::string::npos;
+std::vector<std::string_view> calls;
+bool wanted(std::string_view group) {
+  return calls.empty() || std::ranges::find(calls, group) != calls.end();
+}
+
+// A database to measure: its name in --sizes and in the rows, its assets and the valuations of each.
+struct Size {
+  std::string_view label;
+  int assets, per_asset;
+  // A whole import at a million valuations takes seconds a side; the smaller sizes show its growth.
+  bool imported() const { return assets * per_asset <= 100000; }
+};
+constexpr Size kSizes[] = {{"10k", 200, 50}, {"100k", 200, 500}, {"1M", 200, 5000}, {"1M/2000", 2000, 500}};
+
+std::vector<std::string_view> size_labels() {
+  std::vector<std::string_view> labels;
+  for (const Size& size : kSizes) labels.push_back(size.label);
+  return labels;
+}
+
+// Whether any group asked for is measured at this size.
+bool prints_rows(const Size& size) {
+  return std::ranges::any_of(kCalls, [&](std::string_view group) {
+    return wanted(group) && (group != "import" || size.imported());
+  });
 }
 
 void check(bool ok, const char* what) {
@@ -161,11 +194,12 @@
              1.3);
 }
 
-void bench_size(const std::string& label, int assets, int per_asset, int rounds) {
+void bench_size(const Size& size, int rounds) {
+  const std::string label(size.label);
   const auto folder = datasets / ("zantel-portfolio-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto path = folder / "portfolio.db";
-  const auto dataset = bench::fill_portfolio(path, assets, per_asset);
+  const auto dataset = bench::fill_portfolio(path, size.assets, size.per_asset);
   {
     // Leased as the page's commands lease theirs, with the kept connection's page cache: a connection
     // opened bare keeps the engine's smaller one, which a 10k file outgrows, and reads pages again at
@@ -201,7 +235,7 @@
     const auto texts = bench::todays_valuations(dataset);
     const auto valuations = as_zantel(texts);
     if (wanted("write"))
-      bench::row("write of " + std::to_string(assets) + " valuations", label,
+      bench::row("write of " + std::to_string(size.assets) + " valuations", label,
                  bench::alternate(
                      rounds,
                      [&] {
@@ -212,35 +246,85 @@
                      },
                      [&] { plain::write_valuations(db, texts); }),
                  1.3);
-    // A whole import at a million valuations takes seconds a side; the smaller sizes show its growth.
-    if (assets * per_asset <= 100000 && wanted("import")) bench_import(label, path, db, rounds);
+    if (size.imported() && wanted("import")) bench_import(label, path, db, rounds);
   }
   std::filesystem::remove_all(folder);
 }
 
+constexpr std::string_view kOptions[] = {"--sizes", "--rounds", "--calls", "--folder"};
+
+// Names as the command line takes them, with commas between.
+std::string joined(std::span<const std::string_view> names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// Ends the run for a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "portfolio_bench: %s\n"
+               "usage: portfolio_bench [--sizes %s] [--rounds N] [--calls %s] [--folder FOLDER]\n",
+               why.c_str(), joined(size_labels()).c_str(), joined(kCalls).c_str());
+  std::exit(2);
+}
+
+// The names in the comma-separated `list` given to `option`, each one of `known`; none for an empty list.
+std::vector<std::string_view> read_names(std::string_view option, std::string_view list,
+                                         std::span<const std::string_view> known) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const auto name = list.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;  // a stray comma
+    if (std::ranges::find(known, name) == known.end())
+      refuse(std::string(option) + " takes " + joined(known) + ", not \"" + std::string(name) + "\"");
+    names.push_back(name);
+  }
+  if (names.empty() && !list.empty()) refuse(std::string(option) + " names nothing");
+  return names;
+}
+
+// The number of rounds, at least one.
+int read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end)
+    refuse("--rounds takes a whole number, not \"" + std::string(text) + "\"");
+  return std::max(1, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sizes = "10k,100k,1M,1M/2000";
+  std::vector<std::string_view> sizes = size_labels();
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sizes") == 0) sizes = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--calls") == 0) calls = argv[i + 1];
-    if (std::strcmp(argv[i], "--folder") == 0) datasets = argv[i + 1];
-  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (std::ranges::find(kOptions, option) == std::end(kOptions))
+      refuse("unknown option \"" + std::string(option) + "\"");
+    if (i + 1 == argc) refuse(std::string(option) + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (option == "--sizes") sizes = read_names(option, value, size_labels());
+    if (option == "--rounds") rounds = read_rounds(value);
+    if (option == "--calls") calls = read_names(option, value, kCalls);
+    if (option == "--folder") datasets = value;
+  }
+  // Only the sizes that give a row: filling a database takes long.
+  std::vector<Size> chosen;
+  for (const Size& size : kSizes)
+    if (std::ranges::find(sizes, size.label) != sizes.end() && prints_rows(size)) chosen.push_back(size);
+  if (chosen.empty())
+    refuse("these sizes and calls give no row (import is measured up to 100k valuations)");
   zl::platform::log::set_filter(zl::platform::log::Filter::Error);
   // As the program does at start.
   zl::platform::memory::keep_freed_memory();
   check(zl::infra::db::configure_engine().has_value(), "engine settings");
-  struct Size {
-    const char* label;
-    int assets, per_asset;
-  };
-  for (const auto& [label, assets, per_asset] :
-       {Size{"10k", 200, 50}, {"100k", 200, 500}, {"1M", 200, 5000}, {"1M/2000", 2000, 500}}) {
-    if (("," + sizes + ",").find(std::string(",") + label + ",") == std::string::npos) continue;
-    bench_size(label, assets, per_asset, rounds);
-  }
+  for (const Size& size : chosen) bench_size(size, rounds);
   return 0;
 }
